The awaiting helper in the web request tests can hide failures. If the await raises anything but WebRequestError, Run still returns an outcome that reads as "nothing was raised", so a test that expects no error passes. If the request does not finish in time, Run returns that same outcome while the coroutine still points at a local that is gone. In both cases the calling test should stop with a failure instead of carrying on. The shortened time-out must also be taken back when its test ends early, so later tests keep their normal time-outs.

Run starts the Await coroutine, steps the world until the task is completed, and returns an Outcome that the coroutine fills through a pointer. Await catches only WebRequestError. The comment above it says that another exception leaves through the task, and that is true: the task stores the exception. The trouble is that Run only asks task.IsCompleted(), which is also true for a faulted task. It does not call Result() or await the task, so the stored exception goes away with the Task object.

The consequence shows with a concrete input. Suppose a test runs the same request twice. The second SendWebRequest raises InvalidOperationError inside Await, the handler does not match, and the task is completed with that failure. Run then returns the untouched defaults: raised is false, text is empty, result is InProgress and code is 0. A check such as EXPECT_FALSE(outcome.raised) passes, although the send was refused. With the new lines the same call to Run raises InvalidOperationError into the test.

The second weakness is in the time-out path. StepUntil is wrapped in EXPECT_TRUE, which records a failure but does not leave the function, so Run goes on to return its local outcome. The coroutine is still parked and still holds the address of that local. If the same test steps the world again, for instance by calling Run in a loop over cases, and the first request then fails, Await writes into a stack slot that no longer belongs to it. One honest failure could therefore turn into memory corruption and confusing follow-up failures.

Both problems come from the same design: the result travels beside the task instead of through it. Task<T> already carries a value, and its Result() returns that value, rethrows a stored failure, and raises InvalidOperationError while the task is pending. So I make Await return Task<Outcome>, with the Outcome as a local in the coroutine's own frame, and let Run return task.Result(). There is then no outcome pointer that can dangle, and there is no way to get an Outcome from a task that did not deliver one.

For a request that never finishes, Run still records the EXPECT_TRUE failure. Result() then raises "the task has not completed yet", which ends the calling test instead of handing it default values to check. The Await coroutine keeps the request pointer, so the request still has to live for as long as the task can be resumed. That holds, because the exception unwinds the test body and nothing in the test steps the world after that.

I consider two smaller repairs. Adding only a task.Result() call to Run while keeping the pointer would surface the stored exception and would also stop on a pending task, but the outcome would still sit in a dead stack frame until the parked coroutine is freed. Holding the Outcome in a shared_ptr would cure the lifetime, yet it would still allow reading an outcome that nobody filled. Widening the catch to every exception is worse, because it would present misuse of the API as a failed request, and there would be no result or response code to report for it.

Making Run able to raise has one effect elsewhere. TimeOutEndsAHeldRequest sets a process-wide override of 200 ms and takes it back in its last line, and its comment relies on no check stopping the test before that. Once an exception can leave Run, that line can be skipped. Every later request that sets a time-out in the same process would then run with 200 ms. A small scoped object whose destructor calls SetTimeoutOverride(std::nullopt) removes the dependence on reaching the last line. It restores the same value as today, so a passing run leaves the process as it does now.

DisposeStopsARunningRequest calls Await directly, because it has to dispose the request between the send and the completion. It moves to the new form as well: it keeps the Task<Outcome> and reads the outcome with Result() after the ASSERT_TRUE on completion. Its expectations stay the same, namely a raised error with the text "Request aborted" and the location in parentheses.

Ordinary cases behave as before. When the request succeeds, the coroutine returns an Outcome with its defaults, and these now reliably mean that the await raised nothing. When it fails with WebRequestError, the handler fills the same four fields from the same sources. Callers of Run that ignore the returned value still compile, and they too now stop if something unexpected is raised.

The new behaviour needs a test of its own, otherwise the helper could quietly go back to swallowing exceptions. Sending a finished request a second time is the simplest trigger, since WebRequest documents InvalidOperationError for it. The test expects the first Run to raise nothing, expects the second one to throw that error, and checks that the server's log holds exactly one request. I do not add a test for the pending path, because it would have to make StepUntil fail, and that failure is itself reported by Run.

@@ -41,18 +41,21 @@
   long code = 0;
 };
 
-// The coroutine keeps both pointers across its suspension, so the request and the outcome must
-// outlive the task. Only WebRequestError is turned into an outcome; another exception leaves
-// through the task.
-Task<void> Await(WebRequest* request, Outcome* outcome) {
+// The coroutine keeps the pointer across its suspension, so the request must live as long as the
+// task can be resumed. The outcome lives in the coroutine's own frame and is the task's value. Only
+// WebRequestError is turned into an outcome; another exception leaves through the task, and its
+// Result() raises it again.
+Task<Outcome> Await(WebRequest* request) {
+  Outcome outcome;
   try {
     co_await request->SendWebRequest();
   } catch (const WebRequestError& error) {
-    outcome->raised = true;
-    outcome->text = error.what();
-    outcome->result = error.result();
-    outcome->code = error.responseCode();
-  }
+    outcome.raised = true;
+    outcome.text = error.what();
+    outcome.result = error.result();
+    outcome.code = error.responseCode();
+  }
+  co_return outcome;
 }
 
 // Gives the digest as lower-case hex, two digits per byte with the high half first, so byte 0x3f
@@ -80,6 +83,18 @@
   return bytes;
 }
 
+// Sets the process-wide time-out override and takes it back at the end of the scope, also when an
+// exception ends it.
+class ScopedTimeoutOverride {
+ public:
+  explicit ScopedTimeoutOverride(std::chrono::milliseconds timeout) {
+    engine::WebClient::SetTimeoutOverride(timeout);
+  }
+  ~ScopedTimeoutOverride() { engine::WebClient::SetTimeoutOverride(std::nullopt); }
+  ScopedTimeoutOverride(const ScopedTimeoutOverride&) = delete;
+  ScopedTimeoutOverride& operator=(const ScopedTimeoutOverride&) = delete;
+};
+
 class WebRequestTest : public ::testing::Test {
  protected:
   // The members are already built when this runs, so the server exists before its files do. The
@@ -90,15 +105,14 @@
     root.Write("com.a/big.bin", big);
   }
 
-  // Sends, steps until done, and returns what the await raised.
+  // Sends, steps until done, and returns the WebRequestError the await raised, if any. Another
+  // exception, or a request that does not finish, raises here and so ends the calling test.
   Outcome Run(WebRequest& request) {
-    // The task writes into this local through a pointer, so it has to complete before the outcome
-    // is returned. Waiting for the task rather than for the request makes sure the catch block in
-    // Await has run.
-    Outcome outcome;
-    Task<void> task = Await(&request, &outcome);
+    // Waiting for the task rather than for the request makes sure the catch block in Await has run.
+    const Task<Outcome> task = Await(&request);
     EXPECT_TRUE(StepUntil(world, [&] { return task.IsCompleted(); }));
-    return outcome;
+    // Raises InvalidOperationError while the task is pending, so no unfilled outcome gets out.
+    return task.Result();
   }
 
   // Host, port and path without scheme or query, which is the form the request's error texts put
@@ -314,6 +328,15 @@
   }
 }
 
+TEST_F(WebRequestTest, ASecondAwaitedSendRaisesPastTheOutcome) {
+  auto request = WebRequest::Get(server.Url("/com.a/info.json"));
+  EXPECT_FALSE(Run(request).raised);
+  // Misuse is not a failed request: it must reach the test as its own exception and not be read as
+  // an outcome in which nothing was raised.
+  EXPECT_THROW(Run(request), support::lang::InvalidOperationError);
+  EXPECT_EQ(server.Log().size(), 1u);
+}
+
 TEST_F(WebRequestTest, RoutineWaitEndsWithoutRaising) {
   auto request = WebRequest::Get(server.Url("/none"));
   auto wait = request.Send();
@@ -330,16 +353,15 @@
 
 TEST_F(WebRequestTest, TimeOutEndsAHeldRequest) {
   // The override is process-wide and wins over the request's own time-out set below, which keeps
-  // the test short. It is taken back at the end so that later tests keep their normal time-outs;
-  // the checks before that do not stop the test, so the reset is reached.
-  engine::WebClient::SetTimeoutOverride(std::chrono::milliseconds(200));
+  // the test short. It is taken back with the scope, even if Run raises, so that later tests keep
+  // their normal time-outs.
+  ScopedTimeoutOverride shortened(std::chrono::milliseconds(200));
   server.Hold("/com.a/info.json");
   auto request = WebRequest::Get(server.Url("/com.a/info.json"));
   request.SetTimeout(10);
   const Outcome outcome = Run(request);
   EXPECT_EQ(outcome.result, WebRequestResult::ConnectionError);
   EXPECT_EQ(outcome.text.rfind("Request timeout", 0), 0u) << outcome.text;
-  engine::WebClient::SetTimeoutOverride(std::nullopt);
 }
 
 // A reply may keep in memory its own limit, else the process-wide one. Past it, or announced past
@@ -458,8 +480,7 @@
 TEST_F(WebRequestTest, DisposeStopsARunningRequest) {
   server.Hold("/com.a/info.json");
   auto request = WebRequest::Get(server.Url("/com.a/info.json"));
-  Outcome outcome;
-  Task<void> task = Await(&request, &outcome);
+  const Task<Outcome> task = Await(&request);
   // Waits until the server holds the request, so that Dispose meets a transfer that is really
   // under way and not one still being set up.
   ASSERT_TRUE(StepUntil(world, [&] { return server.HeldCount() == 1; }));
@@ -469,6 +490,7 @@
   // names the location.
   EXPECT_THROW(request.isDone(), support::lang::NullReferenceError);
   ASSERT_TRUE(StepUntil(world, [&] { return task.IsCompleted(); }));
+  const Outcome outcome = task.Result();
   EXPECT_TRUE(outcome.raised);
   EXPECT_EQ(outcome.text, "Request aborted (" + Location("/com.a/info.json") + ")");
 }
